The ordered map and set rows for deleteFindMin and deleteFindMax on an empty container cannot check what their comment promises. The comment says the error comes only when the returned entry is used, yet each row makes the call and forces the result in one expression on one line. A call that raises at once, or an error that records the place of the use, would pass just the same. For Map, its Strict face and Set, at both ends, the tests should fail in either case, while still requiring this file and the line of the call.

The six rows in question all have the same shape: `Map::deleteFindMin(e).first.force()` and its counterparts for the other end, for `MapS` and for `Set`. The call and the force sit in one lambda on one line, with `__LINE__` beside them. The row is then checked by `expectRaisedHere`, which knows only that running the lambda must end in a `zelbase::Error` carrying this file and that line.

That is too little for what the comment claims, namely that for the empty map the raise comes only when the entry is used. Take the strict `deleteFindMax` row and call its line N. If the function raised immediately, the force would never run, the error would record N, and the row would pass. If the call returned and the error somehow took its place from the force, that place would also be N, and the row would pass again. The row therefore cannot tell the promised behaviour from two wrong ones.

The comment refers to the next test for the deferral. That test probably follows a single function through call and use, so it would not vouch for the other end, the strict face or the sets. I prefer to leave it alone and give all six functions the same treatment in a table, because a table is how this file already handles a family of calls.

The simplest repair would be to break each lambda after the call, so that the force stands on the following line. That would separate the two places, but a call that raises too early would still record the expected line and go unnoticed. The two steps have to be run separately, with an error in the first one counted as a failure. So a `DeferredCall` row makes the call and hands back a `std::function<void()>` that performs the use later. `expectDeferredHere` runs the first step on its own, reports a `zelbase::Error` there through `FAIL` with the row's name, and only then passes the second step to `expectRaisedHere`.

The force itself moves into one small template, `useOf`, which keeps a copy of the deferred value and forces it when invoked. Its line belongs to no row. With the strict `deleteFindMax` row on line N again, an immediate raise now ends in a failure that says the call raised, and a place taken at the force gives the line inside `useOf` instead of N, so the line comparison fails. When the call returns and its error records N, the row passes, which is the behaviour wanted.

`useOf` calls `force` on a captured copy inside a lambda that is not mutable, so `force` has to work on a const value. It does: `findWithDefault` in the map's lookup header forces a `zelbase::Lazy` taken by const reference. The template parameter is needed because the map functions defer an entry and the set functions defer an element, and the two types differ.

With the new table in place, the six combined rows add nothing, since the same calls are made on the same kind of empty container and the file and line are still compared. I take them out of the two older tables so that those hold only calls that raise by themselves. The comments there then have to change as well: the one on the empty map lists the deleteFind pair among its queries, and the one in the set test says that those elements are forced. The integer containers stay as they are, because `IntMap::deleteFindMin` and `deleteFindMax` raise directly when the map is empty.

What the tests should pin down is the pair of facts together: the call returns, and the later error names the call. I do not add a check on the remaining container for every row, because the subject here is when the error is raised and which place it records. A failure in one row must not hide the others either. `FAIL` returns only from `expectDeferredHere`, so the loop goes on to the next row, just as it does for the ordinary tables.

@@ -66,12 +66,10 @@
 TEST(ErrorPlace, OrderedMapsRecordTheCallersPlaceOnBothFaces) {
   using M = Map::Map<int, int>;
   const M m{{1, 10}, {2, 20}, {3, 30}};
-  // Empty map for the end queries: findMin, findMax, the deleteFind pair and the folding minimum
-  // and maximum.
+  // Empty map for the end queries: findMin, findMax and the folding minimum and maximum. The
+  // deleteFind pair raises only when its entry is used, so it has tests of its own below.
   const M e;
   const auto keep = [](int, int x) { return std::optional<int>(x); };
-  // The deleteFindMin and deleteFindMax rows force the returned entry. For the empty map the raise
-  // comes only when that entry is used, as the next test shows.
   const PlacedCall calls[] = {
       {"find", __LINE__, [&] { (void)Map::find(9, m); }},
       {"index", __LINE__, [&] { (void)Map::index(m, 9); }},
@@ -84,8 +82,6 @@
       {"deleteAt", __LINE__, [&] { (void)Map::deleteAt(-1, m); }},
       {"findMin", __LINE__, [&] { (void)Map::findMin(e); }},
       {"findMax", __LINE__, [&] { (void)Map::findMax(e); }},
-      {"deleteFindMin, its entry used", __LINE__, [&] { (void)Map::deleteFindMin(e).first.force(); }},
-      {"deleteFindMax, its entry used", __LINE__, [&] { (void)Map::deleteFindMax(e).first.force(); }},
       {"the folding minimum", __LINE__, [&] { (void)MapI::minimum(e); }},
       {"the folding maximum", __LINE__, [&] { (void)MapI::maximum(e); }},
       {"strict find", __LINE__, [&] { (void)MapS::find(9, m); }},
@@ -96,8 +92,6 @@
       {"strict deleteAt", __LINE__, [&] { (void)MapS::deleteAt(3, m); }},
       {"strict findMin", __LINE__, [&] { (void)MapS::findMin(e); }},
       {"strict findMax", __LINE__, [&] { (void)MapS::findMax(e); }},
-      {"strict deleteFindMin", __LINE__, [&] { (void)MapS::deleteFindMin(e).first.force(); }},
-      {"strict deleteFindMax", __LINE__, [&] { (void)MapS::deleteFindMax(e).first.force(); }},
   };
   // Each row is checked on its own, and a failure names its row through SCOPED_TRACE.
   for (const auto& c : calls) expectRaisedHere(c);
@@ -124,10 +118,51 @@
   }
 }
 
+// The use of a deferred entry or element, to be run later. The force sits on a line that is no
+// row's, so a place taken at the use cannot pass for the call's.
+template <class L>
+std::function<void()> useOf(L deferred) {
+  return [deferred] { (void)deferred.force(); };
+}
+
+// A call that must return, and whose deferred entry or element raises when used.
+struct DeferredCall {
+  const char* name;
+  // The line of the call, written as in PlacedCall.
+  int line;
+  // Makes the call and hands back the use of what it deferred, not yet run.
+  std::function<std::function<void()>()> run;
+};
+
+// Runs the call alone, where an error is a failure, then checks the error of the use.
+void expectDeferredHere(const DeferredCall& c) {
+  std::function<void()> use;
+  try {
+    use = c.run();
+  } catch (const zelbase::Error& err) {
+    FAIL() << c.name << " raised at the call: " << err.what();
+  }
+  expectRaisedHere({c.name, c.line, std::move(use)});
+}
+
+TEST(ErrorPlace, OrderedDeleteFindRaisesAtTheUseWithTheCallsPlace) {
+  const Map::Map<int, int> m;
+  const Set::Set<int> s;
+  const DeferredCall calls[] = {
+      {"map deleteFindMin", __LINE__, [&] { return useOf(Map::deleteFindMin(m).first); }},
+      {"map deleteFindMax", __LINE__, [&] { return useOf(Map::deleteFindMax(m).first); }},
+      {"strict map deleteFindMin", __LINE__, [&] { return useOf(MapS::deleteFindMin(m).first); }},
+      {"strict map deleteFindMax", __LINE__, [&] { return useOf(MapS::deleteFindMax(m).first); }},
+      {"set deleteFindMin", __LINE__, [&] { return useOf(Set::deleteFindMin(s).first); }},
+      {"set deleteFindMax", __LINE__, [&] { return useOf(Set::deleteFindMax(s).first); }},
+  };
+  for (const auto& c : calls) expectDeferredHere(c);
+}
+
 TEST(ErrorPlace, OrderedSetsRecordTheCallersPlace) {
   const auto s = Set::fromList(std::vector<int>{1, 2, 3});
-  // Set's end queries include minimum and maximum directly, beside deleteFindMin and
-  // deleteFindMax, whose elements are forced as in the maps.
+  // Set's end queries include minimum and maximum directly, beside findMin and findMax. The
+  // deleteFind pair is checked with the maps' in the test above.
   const Set::Set<int> e;
   const PlacedCall calls[] = {
       {"findIndex", __LINE__, [&] { (void)Set::findIndex(9, s); }},
@@ -135,8 +170,6 @@
       {"deleteAt", __LINE__, [&] { (void)Set::deleteAt(-1, s); }},
       {"findMin", __LINE__, [&] { (void)Set::findMin(e); }},
       {"findMax", __LINE__, [&] { (void)Set::findMax(e); }},
-      {"deleteFindMin, its element used", __LINE__, [&] { (void)Set::deleteFindMin(e).first.force(); }},
-      {"deleteFindMax, its element used", __LINE__, [&] { (void)Set::deleteFindMax(e).first.force(); }},
       {"minimum", __LINE__, [&] { (void)Set::minimum(e); }},
       {"maximum", __LINE__, [&] { (void)Set::maximum(e); }},
   };
